The mini-map code spells out the same few things by hand in several places. The presence of a live truck is tested with two differently written conditions, the truck's pose is collected in variables that are declared empty and filled in separate branches, and markers are placed by taking a map point apart into x and y and adding a zero each time. Readers must compare these spellings to see that they mean the same. We want each of these ideas expressed once and read the same way throughout, with the arrow, destination marker, route dots and scrolling behaving exactly as they do today.

The weakness here is in expression, not behaviour. In `setArrowPosition`, `position` and `heading` are declared without values and then filled in one of two branches. The reader has to check both branches to be sure that each variable is set before `worldToMap` and `setDirection` use it. A pose is one thing, and the code should be able to produce it as one value.

The branch condition there is `script == nullptr || !script->vehicle`. `markRoute` needs the same fact and writes it the other way round, as `script != nullptr && script->vehicle` combined with `isJobStarted`. It then goes back through `script->vehicle->transform()` for the position. These are two spellings of one question: is there a live truck, and where is it? If one of them changed alone, the arrow and the route could disagree about whether a truck exists.

The third repetition is the placing of markers. The arrow, the destination marker and every route dot get a local position built from a map point's x, its y and a literal `0.0f`. The rule that a marker lies flat on the picture is therefore written three times. The arrow's version even goes through `posX_` and `posY_`, although the same point is already at hand in `onMap`.

I solve this with small helpers in an unnamed namespace in the source file. `liveTruck` returns the truck's object or null, `poseOf` and `savedPose` return a `TruckPose` with both vectors filled, and `placeOnMap` writes the flat local position. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from a `Map` instance. `worldToMap` stays a member because it depends on `pictureCentre`.

I considered one function that chooses between the live and the saved pose internally. The difficulty is `lastPosition_`, which today is assigned only when there is no live truck. A function that hides the choice would either have to report which branch it took or cause `lastPosition_` to be written in both cases. Keeping the choice in `setArrowPosition` as one conditional expression, followed by an assignment guarded by `truck == nullptr`, preserves that distinction in plain sight.

`liveTruck` takes the pointer from the handle with `get()`, as `markRoute` already does for `routeDots`. That relies on `get()` giving null in the cases where the handle tests false, which is the meaning the null check on `dots` already depends on. I hold the script through a non-const pointer there, so `get()` is called on a non-const handle, just as it is on `routeDots`. The result is still a pointer to a const object, because the map only reads the truck.

Take a live truck at x = 179 and z = 181.86 with `pictureCentre` at zero. Today the live branch copies its position, `worldToMap` divides by 1.79 and 1.8186, and the arrow goes to about (100, 100, 0) by way of `posX_` and `posY_`. With the helpers, `poseOf` returns the same position, the same division gives the same `onMap`, and `placeOnMap` writes the same three numbers. I keep storing `posX_` and `posY_`, since they are members of the class and the header does not change here.

Without a live truck and without a saved position, the present code asks for the last position with (0, 50, 0) as the default, so the arrow lands at (0, 0) on the map when the centre is zero. `savedPose` passes the same default, and the height of 50 still has no effect on the result. The position is also still read before the vehicle's forward direction, because the elements of a braced initialiser are evaluated from left to right.

In `keepArrowInView` the test `inner.contains(Vec2(Arrow->transform().position()))` is written out twice, and a comment has to explain why the second one does not reuse `inside`. The test depends on when it is asked, because `updateScrollView` may move the picture and the arrow with it. A local lambda called `arrowIsInside` suits this better than a stored bool: each call reads the arrow's current position, and the name says what is being asked. The rectangle `inner` is computed once before both calls, as it is now.

The condition that recentres the view keeps its three parts in the same order: the arrow is outside, it was inside on the previous check, and the player has not scrolled. With a window from 100 to 500 and a margin of 60, an arrow at x = 450 lies outside the inner range of 160 to 440 under both forms, provided its y is in range. If it was inside before and the view has not been scrolled, `updateScrollView` runs once and the test is then asked again for `arrowWasInside_`.

The scroll target is the same kind of case. It divides x by `scrollRange.x` and y by `scrollRange.y` and adds 0.5 to each, which is exactly what vector division followed by adding a scalar does. For a marker x of 221.75 and a range of 887, both forms give 0.25 + 0.5 = 0.75. The remark that both parts of `scrollRange` must be non-zero remains true, because the division is still made per component.

In `markDestination` I fetch the marker's pointer once and use it for the null check, for `setActive` and for `placeOnMap`. The order matters little, but I keep it: the marker is switched on or off first and is moved only while a job is running. When no job is running, its old local position stays as it was, as it does today.

In `markRoute`, `shown` becomes `isJobStarted` together with `truck != nullptr`, so every path that gets past the early return has a valid truck pointer for the route's start. In the loop over the dots, `i < marks.size()` is evaluated twice per dot, so I name it `used`. With 20 dots and 8 marks, dots 0 to 7 are active and placed, and dots 8 to 19 are switched off, under both forms. If no way is found, `marks` is empty and every dot is switched off.

Tests should pin down behaviour that must not move. One case needs a live truck and one needs only a saved pose, each checking the arrow's local position and its z of 0. For the route, a way shorter than the dots can cover should leave the spare dots inactive, and ending the job should hide the whole group at the next update. For the view, an arrow that leaves the inner range after having been inside should recentre it, while a view the player has scrolled should stay put. All of these should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -22,6 +22,38 @@
 
 namespace hb {
 
+namespace {
+
+// Where the truck is in the world and which way it faces.
+struct TruckPose {
+    Vec3 position;
+    Vec3 heading;
+};
+
+// The truck of the running level scene; null when no level runs or it has no truck.
+const GameObject* liveTruck() {
+    GameScript* script = GameScript::instance();
+    return script != nullptr ? script->vehicle.get() : nullptr;
+}
+
+TruckPose poseOf(const GameObject& truck) {
+    const Transform& place = truck.transform();
+    return {place.position(), place.forward()};
+}
+
+// The pose kept from the last save; (0, 50, 0) stands in when no position was saved.
+TruckPose savedPose() {
+    const PlayerModel& player = PlayerModel::instance();
+    return {player.getLastPosition(Vec3(0, 50, 0)), player.getVehicleForward()};
+}
+
+// Puts a child of the picture at a point of the map, flat on the picture.
+void placeOnMap(GameObject& marker, Vec2 onMap) {
+    marker.transform().setLocalPosition({onMap.x, onMap.y, 0.0f});
+}
+
+} // namespace
+
 HB_DEFINE_BEHAVIOUR(Map) {
     type.method("setArrowPosition", &Map::setArrowPosition);
     type.method("updateScrollView", &Map::updateScrollView);
@@ -74,27 +106,20 @@
 }
 
 void Map::setArrowPosition() {
-    Vec3 position;
-    Vec3 heading;
-    const GameScript* script = GameScript::instance();
-    // Without a live truck the saved pose is shown; (0, 50, 0) stands in when no position was
-    // saved.
-    if (script == nullptr || !script->vehicle) {
-        lastPosition_ = PlayerModel::instance().getLastPosition(Vec3(0, 50, 0));
-        position = lastPosition_;
-        heading = PlayerModel::instance().getVehicleForward();
-    } else {
-        position = script->vehicle->transform().position();
-        heading = script->vehicle->transform().forward();
+    // Without a live truck the saved pose is shown.
+    const GameObject* truck = liveTruck();
+    const TruckPose pose = truck != nullptr ? poseOf(*truck) : savedPose();
+    if (truck == nullptr) {
+        lastPosition_ = pose.position;
     }
     // World z becomes map y. With pictureCentre at 0, a truck at x = 179 m lands at 179 / 1.79 =
     // 100 map units.
-    const Vec2 onMap = worldToMap(position);
+    const Vec2 onMap = worldToMap(pose.position);
     posX_ = onMap.x;
     posY_ = onMap.y;
-    setDirection(heading);
-    if (Arrow) {
-        Arrow->transform().setLocalPosition({posX_, posY_, 0.0f});
+    setDirection(pose.heading);
+    if (GameObject* arrow = Arrow.get()) {
+        placeOnMap(*arrow, onMap);
     }
 }
 
@@ -109,18 +134,18 @@
     // of 400 * 0.15 = 60, so the arrow counts as inside from 160 to 440.
     const Vec2 margin = shown.size() * edgeShare;
     const ui::Rect inner = ui::Rect::fromMinMax(shown.min() + margin, shown.max() - margin);
-    const bool inside = inner.contains(Vec2(Arrow->transform().position()));
+    // Reads the arrow's place at each call.
+    const auto arrowIsInside = [&] { return inner.contains(Vec2(Arrow->transform().position())); };
     // Only a truck driving out brings the view round it: one the player scrolled away stays away, and
     // at the picture's end, where the view cannot follow, nothing is done frame after frame.
     const bool scrolledByThePlayer = view->normalizedPosition() != lastViewPosition_;
     // arrowWasInside_ starts false, so the first frame does not move the view; the arrow must have
     // been seen inside once before leaving counts.
-    if (!inside && arrowWasInside_ && !scrolledByThePlayer) {
+    if (!arrowIsInside() && arrowWasInside_ && !scrolledByThePlayer) {
         updateScrollView();
     }
-    // Tested again rather than reusing inside, since updateScrollView may have moved the picture
-    // and the arrow with it.
-    arrowWasInside_ = inner.contains(Vec2(Arrow->transform().position()));
+    // Asked again, since updateScrollView may have moved the picture and the arrow with it.
+    arrowWasInside_ = arrowIsInside();
     // A view position that differs from this one at the next call is taken as the player's
     // scrolling, so it has to be stored after the view's own move.
     lastViewPosition_ = view->normalizedPosition();
@@ -140,7 +165,7 @@
     // An arrow at the picture's middle gives 0.5, the middle of the scroll range. With a range of
     // 887, x = 221.75 gives 0.25 + 0.5 = 0.75, and x = 443.5 gives 1, the far end. Both parts of
     // scrollRange must be non-zero.
-    const Vec2 wanted{marker.x / scrollRange.x + 0.5f, marker.y / scrollRange.y + 0.5f};
+    const Vec2 wanted = Vec2(marker) / scrollRange + 0.5f;
     if (ui::ScrollRect* view = scrollRect_.get()) {
         view->setNormalizedPosition(wanted);
         // Read back because the view may not reach the wanted position near the picture's end; the
@@ -154,14 +179,14 @@
 }
 
 void Map::markDestination() {
-    if (!destinationMarker) {
+    GameObject* marker = destinationMarker.get();
+    if (marker == nullptr) {
         return;
     }
     const GameManager& manager = GameManager::instance();
-    destinationMarker->setActive(manager.isJobStarted);
+    marker->setActive(manager.isJobStarted);
     if (manager.isJobStarted) {
-        const Vec2 onMap = worldToMap(manager.jobDestinationPosition);
-        destinationMarker->transform().setLocalPosition({onMap.x, onMap.y, 0.0f});
+        placeOnMap(*marker, worldToMap(manager.jobDestinationPosition));
     }
 }
 
@@ -193,12 +218,12 @@
 
 void Map::markRoute() {
     GameObject* dots = routeDots.get();
-    const GameScript* script = GameScript::instance();
     if (dots == nullptr) {
         return;
     }
     const GameManager& manager = GameManager::instance();
-    const bool shown = manager.isJobStarted && script != nullptr && script->vehicle;
+    const GameObject* truck = liveTruck();
+    const bool shown = manager.isJobStarted && truck != nullptr;
     // Done before the early return below, so the dots vanish as soon as the job ends and not at
     // the next refresh.
     dots->setActive(shown);
@@ -210,19 +235,18 @@
         return;
     }
     routeAge_ = 0.0f;
-    const Transform& holder = dots->transform();
-    const std::vector<Vec3> way = RoadGraph::ofLoadedRoads().route(script->vehicle->transform().position(),
-                                                                   manager.jobDestinationPosition);
-    const std::vector<Transform*>& slots = holder.children();
+    const std::vector<Vec3> way =
+        RoadGraph::ofLoadedRoads().route(truck->transform().position(), manager.jobDestinationPosition);
+    const std::vector<Transform*>& slots = dots->transform().children();
     // The dots in the scene set the reach: 20 of them mark 0 to 570 m ahead of the truck. Those
     // left over on a shorter way are switched off below, all of them when no way is found.
     const std::vector<Vec3> marks = everyMetres(way, routeDotSpacing, slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         GameObject& dot = slots[i]->gameObject();
-        dot.setActive(i < marks.size());
-        if (i < marks.size()) {
-            const Vec2 onMap = worldToMap(marks[i]);
-            dot.transform().setLocalPosition({onMap.x, onMap.y, 0.0f});
+        const bool used = i < marks.size();
+        dot.setActive(used);
+        if (used) {
+            placeOnMap(dot, worldToMap(marks[i]));
         }
     }
 }
